The back transformation benchmark measures only a converter that has already handled the page, because each page's converter is kept across the runs. What a user waits for on the first back transformation after a converter is created is never reported, so a regression in that cost would go unnoticed. Please add a `--first-run` option that also measures every page with a new converter for each run. Creating and releasing the converter should stay out of the measured time. Without the option, the benchmarks and their names stay as they are, and `--benchmark_...` options still work alongside it.

BackTransformation looks up its converter in a static map keyed by the page's address, so the converter is constructed the first time a page is benchmarked and reused afterwards. The benchmark library repeats the loop many times, so the reported time is that of a warmed-up converter. The opening comment says this openly. It is a sensible main figure, since the IDE keeps its converter while a page is edited, but it leaves the first call unmeasured.

That first call does different work. The converter keeps the buffers of its edit list between operations, and it loads its reverse profile in the first back transformation that finds one. A change that made either of these more expensive would be averaged away over the kept converter's iterations. Only a benchmark in which each iteration is a converter's first can show it.

I add a second benchmark function, FirstBackTransformation, which constructs a converter inside the loop. Construction parses the host XML, registers classes and calls initialize, and none of that is the back transformation. I therefore pause the timer around construction, and again around destruction, which frees the converter's buffers. What remains measured is the backTransformation call together with freeing its result, exactly what the kept-converter loop measures, so the two figures for one page can be compared directly. Pausing and resuming has a small cost of its own, but it should be negligible beside calls that take from a fraction of a millisecond upwards.

The alternative that the present code suggests is to clear the map entry between iterations. That would mix two purposes in one function and still need the same timer handling. Another is to report only the first iteration of the existing benchmark, but a single sample on a shared machine is too noisy, and the library's repetitions and iteration counts would no longer mean anything. A separate function with its own name keeps the old figures comparable with earlier ones.

Both loops need the same call and the same failure test, so I move them into a helper, TransformOnce, that returns false when the status is not S_OK. Its local Bstr is freed on return, which is still inside the measured time, as it is now at the end of each iteration. Both functions report the same "backTransformation failed" text through SkipWithError. The struct that binds a converter to the bench host is called KeptConverter, which would be wrong for one that lives for a single iteration, so I rename it BoundConverter and mend its comment. It lies in the anonymous namespace, so nothing outside can depend on the name.

The struct holds a FixtureHost, which cannot be copied, so it cannot be passed around by value. A std::optional with emplace and reset constructs it in place and lets me choose the moment of destruction, which is what the paused sections need. If a transformation fails, I still release the converter with the timer paused and only then skip and leave the loop, so the failure path needs no cleanup of its own.

I make this an option instead of registering the extra benchmarks always. They would lengthen every ordinary run, and a filter such as `--benchmark_filter=backTransformation` would suddenly match twice as many entries. The option has to be taken out of argv before benchmark::ReportUnrecognizedArguments sees it, because that call makes the program return 1 for anything the library does not know. A small TakeFlag does so with std::remove_if, which needs the algorithm header, lowers argc and keeps argv null-terminated.

Take the command line `--first-run --benchmark_filter=nettle`, where argc is 3. At present argv[1] is not `--write-pages`, so the program registers its benchmarks, the library consumes the filter, and `--first-run` is reported as unrecognized with exit status 1. With the new lines, TakeFlag returns true and leaves argc at 2 with the filter in argv[1]. The run then includes `backTransformation/nettle.html` and `backTransformation, new converter/nettle.html`, followed by the libxml2 entry for that page.

With no arguments, argc is 1, TakeFlag finds nothing and returns false, and Register adds the same two benchmarks per page under the same names as today. The `--write-pages FOLDER` test still comes first and still requires argc to be 3, so writing the inputs is unaffected. Combining both options is not supported: argc is then 4, the page-writing branch is not taken, and the remaining arguments are reported as unrecognized.

One limit deserves attention when reading the new figures. The converter is new in each iteration, but the process is not, so the allocator may hand back memory that an earlier iteration has already touched. The figure is thus the first call of a converter and not of a freshly started program, and the opening comment should say so. A check of the option should confirm that the list from `--benchmark_list_tests` is unchanged without it and gains exactly one entry per page with it.

@@ -6,6 +6,11 @@
 // no serviceable tag is refused). Throughput counts each page's size in UTF-8. Each page has its
 // own converter, made once and kept across the runs, as the IDE keeps its converter while a page
 // is edited: the figures are those of a converter that has handled the page before.
+//
+// With --first-run each page also gets a benchmark ("backTransformation, new converter/PAGE") in
+// which every run has a new converter, made and released outside the measured time: the cost of
+// the first back transformation a converter does. The process is not new, so its allocator may
+// hand the converter memory that an earlier run has touched.
 //
 // With --write-pages FOLDER it writes the pages it reads and its host there instead, so that
 // bench/reverse/back_transformation_outputs.sh can run x2x on exactly these inputs.
@@ -46,6 +51,7 @@
 // a record of every attribute) as well as halving what the passes spend per tag.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,10 +119,9 @@
   return std::nullopt;
 }
 
-// A converter bound to the bench host, made once per page and kept across the runs of its
-// benchmark, as the IDE keeps its converter while a page is edited.
-struct KeptConverter {
-  KeptConverter() : host(x2x::ParseHostFile(kHost, "bench.xml", "/", &NoFiles), nullptr) {
+// A converter bound to the bench host, with the host's page.
+struct BoundConverter {
+  BoundConverter() : host(x2x::ParseHostFile(kHost, "bench.xml", "/", &NoFiles), nullptr) {
     kpx::RegisterStandInClasses();
     kpx::CreateXH2XConverter(nullptr, IXH2XConverter::kIID, converter.PutVoid());
     converter->initialize(host.Application());
@@ -127,18 +132,47 @@
   ComPtr<IDispatch> page;
 };
 
+// One back transformation, its result freed again; false when it fails.
+bool TransformOnce(const BoundConverter& bound, const kpx::Bstr& input) {
+  kpx::Bstr xml;
+  if (bound.converter->backTransformation(bound.page.Get(), input.Get(), xml.Put()) != S_OK) {
+    return false;
+  }
+  benchmark::DoNotOptimize(xml.Get());
+  return true;
+}
+
+// With a converter made once per page and kept across the runs of its benchmark, as the IDE
+// keeps its converter while a page is edited.
 void BackTransformation(benchmark::State& state, const Page& page) {
-  static std::map<const Page*, KeptConverter> kept;
-  KeptConverter& converter = kept[&page];
+  static std::map<const Page*, BoundConverter> kept;
+  const BoundConverter& converter = kept[&page];
   kpx::Bstr input(page.utf16);
   for (auto _ : state) {
-    kpx::Bstr xml;
-    if (converter.converter->backTransformation(converter.page.Get(), input.Get(), xml.Put()) !=
-        S_OK) {
+    if (!TransformOnce(converter, input)) {
       state.SkipWithError("backTransformation failed");
       break;
     }
-    benchmark::DoNotOptimize(xml.Get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.utf8.size()));
+}
+
+// With a new converter for every run; only the transformation itself is timed.
+void FirstBackTransformation(benchmark::State& state, const Page& page) {
+  kpx::Bstr input(page.utf16);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<BoundConverter> converter;
+    converter.emplace();
+    state.ResumeTiming();
+    const bool done = TransformOnce(*converter, input);
+    state.PauseTiming();
+    converter.reset();
+    state.ResumeTiming();
+    if (!done) {
+      state.SkipWithError("backTransformation failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.utf8.size()));
 }
@@ -171,11 +205,16 @@
   return pages;
 }
 
-void Register() {
+void Register(bool first_run) {
   for (const Page& page : AllPages()) {
     benchmark::RegisterBenchmark(("backTransformation/" + page.name).c_str(), BackTransformation,
                                  page)
         ->Unit(benchmark::kMillisecond);
+    if (first_run) {
+      benchmark::RegisterBenchmark(("backTransformation, new converter/" + page.name).c_str(),
+                                   FirstBackTransformation, page)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("libxml2 HTML to XML/" + page.name).c_str(), Libxml2HtmlToXml,
                                  page)
         ->Unit(benchmark::kMillisecond);
@@ -198,11 +237,23 @@
   return written ? 0 : 1;
 }
 
+// Takes flag out of the arguments, so that the benchmark library does not meet it; true when it
+// was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+  const bool found = kept != end;
+  if (found) *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-pages") == 0) return WritePages(argv[2]);
-  Register();
+  Register(TakeFlag(argc, argv, "--first-run"));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
